placing_bench runs each element type at several sizes so that the cost per object can be compared, but it only prints one row per run and leaves the comparison to the reader. The default run already interleaves six rows, and sizes that are not a round factor apart need a calculator. When at least two sizes can be compared, the benchmark should also show, for each element type, how own time, host calls and peak memory per object change from the smallest size to each larger one, and how steeply own time grows with the element count. The existing rows must stay as they are.

The header comment gives the purpose of this benchmark: it measures per created object, for each size, so that the cost can be compared across sizes. The program stops one step short of that. The loop in `main` calls `Run`, prints the resulting `Figures` on one line, and lets them go out of scope at the end of the iteration. Nothing keeps the figures of the 100-element run by the time the 1000-element run finishes, so the program has nothing to compare.

The row order makes the comparison by eye harder. The outer loop goes over sizes and the inner one over wall, slab and roof, so two rows of the same type are separated by the rows of the other types. With the defaults 100 and 1000 that means six rows and three pairs to match up. With four or five sizes it becomes tedious, and it is easy to miss a figure that creeps upwards.

What I want to learn from this benchmark is whether the cost per object stays flat. If it does, the command as a whole is linear in the number of elements. If the cost per object rises in step with the count, something in the command scans all the elements for every object. A plain factor shows that only to someone who also keeps the size ratio in mind: a factor of 2 between 100 and 200 elements is alarming, while the same factor between 100 and 10000 is mild. So I want both the factor and an exponent that takes the size ratio out.

The exponent is the logarithm of the own-time factor divided by the logarithm of the count ratio. It is near 0 for a constant cost per object and near 1 when that cost is proportional to the number of elements. I give it for own time alone, because that is the figure in which an accidental scan inside the add-on shows up. Calls and peak memory get their factors, which are enough to tell flat from rising, and a further two exponent columns would widen the table without saying much more.

To compare anything, the results have to outlive the loop iteration. The `Kind` struct is local to the loop body today and is built anew for each size with its count already computed. I move it to the namespace, give it the list of its measures, and create the three kinds once in `main`. The count can then no longer be part of the kind, so the kind holds the divisor instead: 1 for walls and slabs, 10 for roofs. That gives the same `n`, `n` and `n / 10` as the present initialiser.

I considered reordering the loops so that all sizes of one type run together, with the factor printed at the end of each row. That changes the existing rows and their order, and anyone who keeps earlier output to compare against would lose that. A separate table after the first one leaves the heading, formats and order of the present rows alone. Whoever reads standard output with a script will meet a blank line and extra rows after them, and that is the one visible difference.

The comparison starts from the smallest count, not from the first size on the command line. With `1000 100` the first table still follows the order given, but the second one goes from 100 to 1000, so a factor above 1 always means that the cost rises with size. Each larger size is compared with that same smallest one rather than with its neighbour, because a slow drift over several steps is then visible in a single figure.

Equal counts need care, since the exponent divides by the logarithm of the count ratio, and that is zero when the counts are the same. This does not require a repeated argument: sizes 100 and 105 both give 10 roofs through the integer division. I sort the measures by count and keep one per count, so every pair that reaches the division has a ratio above 1. The sort is stable, so the measure that remains is the one taken first.

A run that creates no objects must stay out of the comparison as well. There is no cost per object in that case, and `Run` probably divides by one to avoid a division by zero, so the figures describe the whole command. Using them as the base would make every later size look wonderfully cheap. The first table still prints such a run with its object count of 0, which is where the reader should notice it.

Even with objects present, a single figure may be unusable as a base. Own time is a difference between two measurements, as the header comment describes, so clock granularity could in principle bring it to zero or below on a tiny run. `Factor` therefore gives a NaN unless both values are positive, the logarithm passes the NaN on to the exponent, and the table prints a dash. The other columns of that row still carry their values.

Take walls at 100 and 1000 elements, and suppose own time is 20.00 and 26.00 microseconds per object. Today the output is those two rows and the reader does the division. With the second table there is a wall row from 100 to 1000 with an own-time factor of 1.30 and an exponent of 0.11, which is a mild growth. Had the larger run cost 200.00 instead, the row would show 10.00 and 1.00, the clear sign of a cost proportional to the number of elements.

Take sizes 5 and 50 as a second example. Walls and slabs run with 5 and 50 elements and get a growth row each. For roofs, 5 / 10 is 0, so that run is skipped just as it is now, and only the run with 5 roofs remains. One measure has nothing to be compared with, so there is no roof row. If only one size is given, no type has a pair, and the heading is not printed either, so the output is exactly what it is today.

The exit status stays 0, whatever the growth is. Failing above a limit would need a limit that holds on every machine, and one timed run per size is too noisy for that. If a test is written around this, it should pin down the cases that do not depend on timing: no second table for one size, the same direction for `100 1000` and `1000 100`, no row for two sizes that give the same number of roofs, and the first table unchanged in every case.

@@ -4,14 +4,19 @@
 // host, with every pick played. Prints per created object the add-on's own
 // time (the host's time inside its calls taken out; the wall-geometry
 // library counts as the add-on's), the host calls and the peak memory, for
-// each size given, so that the cost per object can be compared across
-// sizes.
+// each size given. When two sizes or more can be compared, a second table
+// does so: for each element type, each figure at a larger size as a multiple
+// of the one at the smallest size, and the exponent with which the own time
+// per object grows. A cost per object that does not depend on the number of
+// elements gives factors near 1 and an exponent near 0; one that grows in
+// step with that number gives an exponent near 1.
 //
 //   placing_bench [sizes...]     default 100 1000
 #include "simhost/core/SimHost.hpp"
 #include "simhost/ui/ScriptedUser.hpp"
 #include "bench/BenchSupport.hpp"
 #include "bench/HostLogs.hpp"
+#include <algorithm>
 #include <optional>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,20 @@
 struct Figures {
     double ownMicroseconds = 0, calls = 0, peakBytes = 0;
     size_t objects = 0;
+};
+
+// What one run over `count` elements gave.
+struct Measure {
+    int count = 0;
+    Figures figures;
+};
+
+// An element type, and its runs so far in the order they were made.
+struct Kind {
+    const char* name;
+    USize entry;
+    int divisor;  // a size n stands for n / divisor elements
+    std::vector<Measure> measures;
 };
 
 // Adds `count` elements of the kind, selects them, scripts two layers and
@@ -120,26 +139,82 @@
     return f;
 }
 
+// The measures of the kind that can be compared, from the fewest elements
+// up, one for each number of elements. A run that created no object is left
+// out, as it has no cost per object.
+std::vector<Measure> Comparable(const Kind& kind)
+{
+    std::vector<Measure> measures;
+    for (const Measure& m : kind.measures)
+        if (m.figures.objects > 0)
+            measures.push_back(m);
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Measure& a, const Measure& b) { return a.count < b.count; });
+    measures.erase(std::unique(measures.begin(), measures.end(),
+                               [](const Measure& a, const Measure& b) { return a.count == b.count; }),
+                   measures.end());
+    return measures;
+}
+
+// `to` as a multiple of `from`; NaN unless both are positive.
+double Factor(double from, double to)
+{
+    return from > 0 && to > 0 ? to / from : std::nan("");
+}
+
+// A cell of the growth table; "-" for a value that could not be computed.
+void PrintCell(int width, double value)
+{
+    if (std::isfinite(value))
+        std::printf(" %*.2f", width, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Prints how the cost per object of each kind grows from its smallest size
+// to each larger one; nothing when no kind has two sizes to compare.
+void PrintGrowth(const std::vector<Kind>& kinds)
+{
+    bool headed = false;
+    for (const Kind& kind : kinds) {
+        const std::vector<Measure> measures = Comparable(kind);
+        for (size_t i = 1; i < measures.size(); ++i) {
+            if (!headed)
+                std::printf("\n%-6s %8s %9s %14s %12s %14s %14s\n", "growth", "from", "to", "own time", "calls", "peak",
+                            "time exponent");
+            headed = true;
+            const Measure& from = measures.front();
+            const Measure& to = measures[i];
+            const double ownTime = Factor(from.figures.ownMicroseconds, to.figures.ownMicroseconds);
+            std::printf("%-6s %8d %9d", kind.name, from.count, to.count);
+            PrintCell(14, ownTime);
+            PrintCell(12, Factor(from.figures.calls, to.figures.calls));
+            PrintCell(14, Factor(from.figures.peakBytes, to.figures.peakBytes));
+            PrintCell(14, std::log(ownTime) / std::log(static_cast<double>(to.count) / from.count));
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = Bench::Sizes(argc, argv, {100, 1000});
+    std::vector<Kind> kinds = {{"wall", Wall, 1, {}}, {"slab", Slab, 1, {}}, {"roof", Roof, 10, {}}};
     std::printf("%-6s %8s %9s %14s %12s %14s\n", "kind", "elements", "objects", "own us/object", "calls/object",
                 "peak B/object");
     for (int n : sizes) {
-        struct Kind {
-            const char* name;
-            USize entry;
-            int count;
-        };
-        for (const Kind& k : {Kind{"wall", Wall, n}, Kind{"slab", Slab, n}, Kind{"roof", Roof, n / 10}}) {
-            if (k.count < 1)
+        for (Kind& k : kinds) {
+            const int count = n / k.divisor;
+            if (count < 1)
                 continue;
-            const Figures f = Run(k.entry, k.count);
-            std::printf("%-6s %8d %9zu %14.2f %12.2f %14.0f\n", k.name, k.count, f.objects, f.ownMicroseconds, f.calls,
+            const Figures f = Run(k.entry, count);
+            k.measures.push_back({count, f});
+            std::printf("%-6s %8d %9zu %14.2f %12.2f %14.0f\n", k.name, count, f.objects, f.ownMicroseconds, f.calls,
                         f.peakBytes);
         }
     }
+    PrintGrowth(kinds);
     return 0;
 }
